The web engine test has a single case, and it presses the OK button of the new-version window only after the engine's failure page has been judged. On a machine that reaches the network the case skips before that point, so closing the window goes untested there. Two things users do are not tested at all: closing the window without waiting for the page, and opening it again afterwards. Please cover both with cases that also run where the page loads. Keep all present checks and the present fail and skip conditions.

The present case is one long function. It checks the machine, opens the new-version window, waits for the page, judges the failure page and at last clicks `command1` of that window. Every `QSKIP` on the way returns from the function, so whatever stands below a skip is lost with it. The click on OK stands at the very bottom, which makes it the check that is lost most easily.

Take a machine that reaches the network. `loadFinished` arrives with `true`, so `finished.first().first().toBool()` is true and the case skips with the text that the page loaded. The OK button is never pressed. On a machine without network the argument is `false`, the failure page is read, and only then does the window close. A fault in closing therefore shows up only in the second environment, although closing has nothing to do with the network.

The order hides a second gap. By the time the window closes, the load has always finished, so the engine is idle. A user who clicks OK at once destroys the view while the engine may still be starting its page process or resolving the name. That is the harder moment for a teardown, and the present lines never produce it. They also never open a second window in the same process, where the engine is already running from the first one.

I could append these steps to the existing function, but they would stand behind the same skips and gain nothing. I could also move the closing steps above the page checks, but then no page would be left to judge. Separate cases are what the structure asks for: a skip then ends one case, and the others still run. Qt Test already has the hooks for this, so I need no mechanism of my own for shared preparation.

The preconditions split into two groups. Running as root, the sandbox variable and the `unshare` probe concern the machine and have the same answer for every case, so they belong in `initTestCase`. A failure or a skip there keeps Qt Test from running any case, which is the effect the early returns have today. The `QFAIL` for root still makes the whole run fail, as its comment demands.

Opening the window belongs in `init`, which runs before each case. The missing-view skip stays there, and so does the comparison of `Label1` with the version line, in their present order. When `init` skips, Qt Test leaves the case itself out, so no case meets a window without an engine view. Every case gets a `World` of its own, which has to live in a member because it must outlast `init`.

That raises the question of what a skipped case leaves behind. Until now a skip was the end of the program's work, but with several cases a window left open could carry its page into the next one. `cleanup` therefore deletes the new-version window if it is still there and then drops the `World`. Deleting null is harmless, so a case that has closed its window needs no special treatment. The main window keeps its reference in a `QPointer`, so a direct deletion leaves nothing dangling there.

The watching of the page needs care for the same reason. The present connection to `renderProcessTerminated` uses `this` as its context and captures a local `bool` by reference. The test object outlives the function, so a page that dies after an early return would write to a variable that no longer exists. I put the spy, the flag and a small context object into one struct, `PageLoad`. When it goes out of scope, its context object goes too, and the connection ends with it.

`PageLoad` also gives the two questions names. `ended()` is the present wait condition, a finished load or a dead page process, and `loaded()` reads the first argument of `loadFinished`. It first asks whether any signal has come, so it is false rather than invalid when there is none. Two cases wait for a page, and this keeps them from repeating the connection and the reading of the argument.

The callback of `toPlainText` has the same kind of hazard. It captures `text` by reference, and if the wait of 10000 milliseconds runs out, the function returns while the callback is still pending. The engine may answer such a callback as late as the destruction of the page, which now happens in `cleanup`, with further cases to follow. Holding the text in a `shared_ptr` that the lambda copies makes a late answer harmless. On the normal path the same text arrives and the same `ERR_` check judges it.

Closing becomes a helper, `closeWindow()`, which clicks OK, delivers the deferred deletion and says whether the main window has let go. The delivery through `sendPostedEvents` has to stay in it, because the window is not gone before that event is handled. Each case wraps the call in `QVERIFY`, so a failure is reported at the line of the case concerned and not inside a shared function.

The case for an early close takes a `QPointer` to the engine's view, closes the window and expects both the window and the view to be gone. The view is found as a descendant of the window, so it must be destroyed with it. I do not assert that the load is unfinished at that moment, because nothing guarantees it on every machine. What the case promises is only that it does not wait, and its name says that much.

The reopening case closes the first window, clicks the main window's `command1` again and expects a window with the same version line and an engine view. It then waits for the second page to end, with the same 60000 milliseconds and the same skip for a dead page process. If the page did not load, `url()` must equal `kNewVersionPage`, as the failure-page case already demands. If it did load, I leave the address alone, since a site may redirect. Either way the second window must close as well.

On the networked machine from before, the failure-page case still skips with its present text, while the other two run and press OK three times between them. Without network all three run to their end, and the sandbox check still stands between the wait and the judgement of the page. The worst case for the program's running time grows, since two cases may now wait up to 60 seconds each. Any time limit on the whole test program still has to be checked against that.

@@ -1,8 +1,9 @@
 /*
  * Runs the real web engine inside the new-version window as a normal user. With no network
  * reachable, it must show the engine's own error page with the engine's sandbox active, and the OK
- * button must close the window. Preconditions are checked in order: not root, sandbox not turned
- * off by the environment, user namespaces open to normal users, and the engine loadable. Each
+ * button must close the window. With or without network, the window must also close before its page
+ * is done, and open again afterwards. Preconditions are checked in order: not root, sandbox not
+ * turned off by the environment, user namespaces open to normal users, and the engine loadable. Each
  * missing one fails or skips before the page is judged. sandboxMissing scans /proc for the
  * engine's zygote child and compares its user namespace with this process's.
  */
@@ -11,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QWebEngineView>
 #include <QtTest>
+#include <memory>
 
 #include "platform/process.h"
 #include "ui/app_world.h"
@@ -72,18 +75,46 @@
            found.join(QStringLiteral("; "));
 }
 
+// What became of a view's page. The connections end with this object, so a page that outlives it
+// has nobody left to tell.
+struct PageLoad {
+    explicit PageLoad(QWebEngineView* view) : finished(view, &QWebEngineView::loadFinished) {
+        QObject::connect(view->page(), &QWebEnginePage::renderProcessTerminated, &context,
+                         [this] { terminated = true; });
+    }
+    bool ended() const { return !finished.isEmpty() || terminated; }
+    // The first argument of loadFinished is true when the page loaded.
+    bool loaded() const { return !finished.isEmpty() && finished.first().first().toBool(); }
+
+    QSignalSpy finished;
+    bool terminated = false;
+    QObject context;
+};
+
 }  // namespace
 
-// The real web engine on a real display, where no page can be reached, as a normal user with
-// the engine's sandbox on.
+// The real web engine on a real display, as a normal user with the engine's sandbox on. Each case
+// starts with the new-version window open; only the failure page's case needs an unreachable page.
 class WebBrowserTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void init();
+    void cleanup();
     void showsTheEnginesOwnFailurePageAndCloses();
+    void closesWithoutWaitingForThePage();
+    void opensAgainAfterClosing();
+
+private:
+    Frmnew* newVersionWindow() { return m_world->window->newVersionWindow(); }
+    bool closeWindow();
+
+    std::unique_ptr<World> m_world;
 };
 
-void WebBrowserTest::showsTheEnginesOwnFailurePageAndCloses() {
+// What the machine must offer; no case runs when this fails or skips.
+void WebBrowserTest::initTestCase() {
     if (platform::runsAsAdministrator()) {
         // Fails instead of skipping, so a run as root never passes unnoticed.
         QFAIL(
@@ -105,8 +136,11 @@
                                         "does not let a user make user namespaces: ") +
                          QString::fromLocal8Bit(probe.readAllStandardError())));
     }
-    World world;
-    Frm1& w = world.open();
+}
+
+void WebBrowserTest::init() {
+    m_world = std::make_unique<World>();
+    Frm1& w = m_world->open();
     w.setBrowserFactory(webEngineBrowser());
     click(w.command1);
     Frmnew* window = w.newVersionWindow();
@@ -120,35 +154,75 @@
                          (why != nullptr ? why->text() : QString())));
     }
     QCOMPARE(window->Label1->text(), QString::fromUtf8("您现在使用的版本是 2.15"));
-
-    QSignalSpy finished(view, &QWebEngineView::loadFinished);
-    bool terminated = false;
-    connect(view->page(), &QWebEnginePage::renderProcessTerminated, this,
-            [&terminated] { terminated = true; });
+}
+
+void WebBrowserTest::cleanup() {
+    // A case that skips or fails may leave its window open; its page must not reach the next case.
+    delete newVersionWindow();
+    m_world.reset();
+}
+
+// Clicks the window's OK button; true when the main window no longer refers to the window.
+bool WebBrowserTest::closeWindow() {
+    click(newVersionWindow()->command1);
+    // Delivers the window's deferred deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return newVersionWindow() == nullptr;
+}
+
+void WebBrowserTest::showsTheEnginesOwnFailurePageAndCloses() {
+    auto* view = newVersionWindow()->findChild<QWebEngineView*>();
+    PageLoad page(view);
     // Waits up to 60 seconds for either a finished load or a dead page process.
-    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || terminated, 60000);
-    if (terminated) {
+    QTRY_VERIFY_WITH_TIMEOUT(page.ended(), 60000);
+    if (page.terminated) {
         QSKIP("the web engine's page process cannot start here");
     }
     // Checked after loading, when the zygote surely exists.
     const QString missing = sandboxMissing();
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
-    // The first argument of loadFinished is true when the page loaded.
-    if (finished.first().first().toBool()) {
+    if (page.loaded()) {
         QSKIP("the page loaded: this machine reaches the network, so no failure page shows");
     }
-    QString text;
-    // toPlainText answers through a callback later, so the wait polls until the text arrives.
-    view->page()->toPlainText([&text](const QString& shown) { text = shown; });
-    QTRY_VERIFY_WITH_TIMEOUT(!text.isEmpty(), 10000);
+    // toPlainText answers through a callback later, so the wait polls until the text arrives. The
+    // callback shares the text, as it may still come once this case has given up.
+    const auto text = std::make_shared<QString>();
+    view->page()->toPlainText([text](const QString& shown) { *text = shown; });
+    QTRY_VERIFY_WITH_TIMEOUT(!text->isEmpty(), 10000);
     // The engine's failure page names an error code beginning with ERR_.
-    QVERIFY2(text.contains(QStringLiteral("ERR_")), qPrintable(text));
+    QVERIFY2(text->contains(QStringLiteral("ERR_")), qPrintable(*text));
     QCOMPARE(view->url(), kNewVersionPage);
 
-    click(window->command1);
-    // Delivers the window's deferred deletion, so the main window must no longer refer to it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(w.newVersionWindow() == nullptr);
+    QVERIFY(closeWindow());
+}
+
+void WebBrowserTest::closesWithoutWaitingForThePage() {
+    const QPointer<QWebEngineView> view(newVersionWindow()->findChild<QWebEngineView*>());
+    QVERIFY(closeWindow());
+    // The engine's view goes with its window, whatever its page was still doing.
+    QVERIFY(view.isNull());
+}
+
+void WebBrowserTest::opensAgainAfterClosing() {
+    const QString version = newVersionWindow()->Label1->text();
+    QVERIFY(closeWindow());
+
+    click(m_world->window->command1);
+    Frmnew* again = newVersionWindow();
+    QVERIFY(again != nullptr);
+    QCOMPARE(again->Label1->text(), version);
+    auto* view = again->findChild<QWebEngineView*>();
+    QVERIFY(view != nullptr);
+    PageLoad page(view);
+    QTRY_VERIFY_WITH_TIMEOUT(page.ended(), 60000);
+    if (page.terminated) {
+        QSKIP("the web engine's page process cannot start here");
+    }
+    // A page that loaded may have been redirected, so only a failed one has a known address.
+    if (!page.loaded()) {
+        QCOMPARE(view->url(), kNewVersionPage);
+    }
+    QVERIFY(closeWindow());
 }
 
 int main(int argc, char* argv[]) {
